The tests of TGlot_Encodings repeat themselves in ways that make them harder to read and extend. The function's name is spelled out in each of the four tests. The reference list is asked for with a bare true or false, which does not say which list is meant. In the test of refused kinds, every row repeats the same -50 result. Please tidy this so that the function name is stated once, each expected list reads as what it is, and the refusal table holds only what differs between rows. Every existing check must stay, with the same inputs and expected results.

These tests hold TGlot_Encodings to a reference that they build from kEncodingNames. The helper Lines(bool checkedOnly) walks the numbers 0 to 36 and joins the names with carriage returns; when checkedOnly is true it skips the encodings that IsTested rejects. The checks themselves are sound. What is awkward is how much each test has to restate before it reaches the point it is making.

The flag is the worst of it. A row that expects Text(Lines(true), "ja_JP") makes the reader go back to the helper to learn that true means the shorter list. The same bare flags appear in the listing test, the default-encoding test and the host-failure test, so the lookup is repeated each time. The listing test also builds both lists twice, once for the expected results and once more to count the carriage returns, although the two uses are meant to concern the same strings.

I want the call sites to name the list. Lines will take a predicate on the encoding number, and two small functions sit on top of it: AllLines, whose predicate accepts every number, and CheckedLines, which passes tglot_test::IsTested. I considered keeping the bool and only wrapping it, but then the combined condition checkedOnly && !IsTested(encoding) stays inside the loop. With a predicate the loop asks one question, whether this number is listed, and the choice between the lists lives in the function whose name states it. A plain function pointer is enough, because IsTested is an ordinary function from int to bool and a lambda without captures converts to the same pointer type.

The output of the helper has to stay identical, so I check it on a few numbers. For encoding 0, Lines(true) evaluates !IsTested(0), which is true because IsTested accepts only 1 and 6 to 14, so the name is skipped; CheckedLines skips it for the same reason. Encoding 1 passes in both forms and becomes the first name, without a carriage return before it. Lines(false) never skips a number, and neither does AllLines. The results are therefore 37 names with 36 separators and 10 names with 9 separators, as the two count checks already require.

In the listing test I build all and checked first and use them both for the expected values and for the counts. The counts then visibly describe the strings that the plug-in's answers are compared with. The locales de_DE and ja_JP stay on the parameters and on the results, since ExpectResults compares the locale as well.

The function name becomes one constant, kFunction, an array of char16_t. I prefer that to a std::u16string object because the helpers do not agree on the type they take: ExpectResults and ExpectEveryHostFailureHandled take a const std::u16string&, while hostsim::callFunction takes a std::u16string_view. The array converts to both, and it needs no dynamic initialisation, so it adds nothing to the order in which the test program's globals are set up.

The refusal test has five rows whose result is always Number("-50") and whose parameter list always holds one value. I reduce each row to a description and a kind, and a loop passes each row to ExpectResults with the common result. For the row "a blank before", the call today receives Text(u" checked") and must give Number("-50"); in the loop it receives the same value and must give the same number. The numeric kind, Number("1"), fits the same table because the kind is stored as a Value and not as a string.

That loop calls ExpectResults once per row instead of once for the whole table. The description still travels in the CallRow, so a failure should remain as easy to place as it is now, though how the helper reports it is still to be checked. I leave the host-failure table in its present shape, with parameters and expected side by side, because its rows really do differ in their results: two lists and one refusal. There only the list names and the function name change.

No new test is needed, since the reference and the checks are the same and only their wording moves. What has to hold afterwards is that all four tests still pass, with five refused kinds, two listing rows with their counts, one call under default encoding 6, and three parameter sets run through the injected failures. If a further kind has to be refused later, it takes one short row that gives its description and its value.

@@ -18,12 +18,15 @@
 
 const bool kLoaded = (tglot_test::LoadPluginFolderForAllTests(), true);
 
-// The names of the reference table, those that the validity test examines when checkedOnly,
-// each followed by a carriage return but the last.
-std::u16string Lines(bool checkedOnly) {
+// The function under test, by its name in the host.
+const char16_t kFunction[] = u"TGlot_Encodings";
+
+// The names of the reference table whose numbers `listed` accepts, each followed by a carriage
+// return but the last.
+std::u16string Lines(bool (*listed)(int encoding)) {
     std::u16string list;
     for (int encoding = 0; encoding < 37; ++encoding) {
-        if (checkedOnly && !tglot_test::IsTested(encoding)) {
+        if (!listed(encoding)) {
             continue;
         }
         if (!list.empty()) {
@@ -34,35 +37,50 @@
     return list;
 }
 
+// The list for the empty kind: every name.
+std::u16string AllLines() {
+    return Lines([](int) { return true; });
+}
+
+// The list for the kind "checked": the names of the encodings that the validity test examines.
+std::u16string CheckedLines() {
+    return Lines(tglot_test::IsTested);
+}
+
 TEST(TGlotEncodings, ListsTheNamesInTheHostsNumberingOneALine) {
+    const std::u16string all = AllLines();
+    const std::u16string checked = CheckedLines();
     tglot_test::ExpectResults(
-        u"TGlot_Encodings",
+        kFunction,
         {
-            {"all 37", {Text(u"", "de_DE")}, Text(Lines(false), "de_DE")},
-            {"the ten tested ones", {Text(u"checked", "ja_JP")}, Text(Lines(true), "ja_JP")},
+            {"all 37", {Text(u"", "de_DE")}, Text(all, "de_DE")},
+            {"the ten tested ones", {Text(u"checked", "ja_JP")}, Text(checked, "ja_JP")},
         });
-    const std::u16string all = Lines(false);
-    const std::u16string checked = Lines(true);
     EXPECT_EQ(std::count(all.begin(), all.end(), u'\r'), 36);
     EXPECT_EQ(std::count(checked.begin(), checked.end(), u'\r'), 9);
 }
 
 TEST(TGlotEncodings, ReadsTheSameWhateverTheHostsDefaultEncoding) {
     hostsim::setDefaultEncoding(6); // x-mac-japanese
-    const hostsim::Outcome all = hostsim::callFunction(u"TGlot_Encodings", {Text(u"")});
+    const hostsim::Outcome all = hostsim::callFunction(kFunction, {Text(u"")});
     hostsim::resetControls();
-    EXPECT_EQ(all.value, Text(Lines(false)));
+    EXPECT_EQ(all.value, Text(AllLines()));
 }
 
 TEST(TGlotEncodings, RefusesEveryOtherKind) {
-    tglot_test::ExpectResults(u"TGlot_Encodings",
-                              {
-                                  {"capitals", {Text(u"Checked")}, Number("-50")},
-                                  {"a blank before", {Text(u" checked")}, Number("-50")},
-                                  {"a blank alone", {Text(u" ")}, Number("-50")},
-                                  {"another word", {Text(u"all")}, Number("-50")},
-                                  {"a number", {Number("1")}, Number("-50")},
-                              });
+    const struct {
+        const char* what;
+        Value kind;
+    } rows[] = {
+        {"capitals", Text(u"Checked")},
+        {"a blank before", Text(u" checked")},
+        {"a blank alone", Text(u" ")},
+        {"another word", Text(u"all")},
+        {"a number", Number("1")},
+    };
+    for (const auto& row : rows) {
+        tglot_test::ExpectResults(kFunction, {{row.what, {row.kind}, Number("-50")}});
+    }
 }
 
 TEST(TGlotEncodings, SurvivesTheFailureOfEachHostCall) {
@@ -70,13 +88,13 @@
         std::vector<Value> parameters;
         Value expected;
     } rows[] = {
-        {{Text(u"")}, Text(Lines(false))},
-        {{Text(u"checked")}, Text(Lines(true))},
+        {{Text(u"")}, Text(AllLines())},
+        {{Text(u"checked")}, Text(CheckedLines())},
         {{Text(u"tested")}, Number("-50")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.expected));
-        tglot_test::ExpectEveryHostFailureHandled(u"TGlot_Encodings", row.parameters, row.expected);
+        tglot_test::ExpectEveryHostFailureHandled(kFunction, row.parameters, row.expected);
     }
 }
 
